When no line on a page is free of cuts, for instance because a piece taller than the page runs beside the others, CortesDePagina ends the page at its full height. A row of text that crosses that height is then cut in half, although it could go whole on the next page. The page should instead end where it cuts the fewest pieces that would fit on a page, and after that the fewest taller ones. Between equals, the preference for a wide gap near the end of the page should still apply. Such pages may end earlier than today. Pages that can end without a cut must keep their present ends.

CortePosible answers yes or no for a line y. It returns false as soon as one piece reaches across y, unless y is among that piece's cortes or CubiertoBajo says that what lies below is covered. The loop in CortesDePagina skips every candidate for which the answer is no. If none is left, elegido is still -1 and the page ends at limite. The comment there explains this as a piece taller than a page being cut.

The cause of the problem is that this answer loses information. A tall piece that spans the whole page makes every candidate impossible, so the loop cannot tell a line that cuts only the tall piece from one that also cuts a row of text beside it. It then falls back to limite without looking at what else crosses that line. The tall piece has to be cut somewhere, but the row does not.

Take a page 100 pixels high that starts at 0, a panel with top 0 and height 250, and a text with top 90 and height 20, where neither covers the other. The candidates are 90 and 100. The panel crosses both, so CortePosible refuses both, elegido stays -1 and the page ends at 100, through the middle of the text. If I count the cuts instead, line 100 cuts one piece that fits on a page and one taller piece, which is the pair {1, 1}. Line 90 cuts only the panel, which is {0, 1}. The page ends at 90 and the text begins the next one whole.

So I replace the yes or no with a pair of counts: first the cut pieces that would fit on a page, then the cut pieces taller than altoPagina. std::pair compares in exactly that order, so sparing a piece that fits always outweighs sparing any number of tall ones. A simpler way would be a second pass that ignores tall pieces altogether. That handles the panel, but it treats two tall pieces as equal to one, and it has no answer when only small, staggered pieces block every line. It would also ignore the cortes of a tall memo that stands beside a panel. With the pair, a line between two of the memo's lines of text cuts one tall piece, while a line through its text cuts two.

The test for a single piece becomes its own function, because Hueco needs it too. Today Hueco returns 0 whenever a piece reaches across y, so beside a tall panel every line in the final stretch of the page would score 0, and the lowest would win regardless of the gaps. I let Hueco pass over the pieces that y really cuts and measure the blank between the others. A piece that is crossed without being cut, at one of its cortes or where it is covered, still gives 0.

Suppose the same panel has rows beside it at top 60 with height 15, top 82 with height 10 and top 94 with height 12, and tramoFinal is 25. Line 100 costs {1, 1}, because it cuts the last row. Lines 82 and 94 both cost {0, 1}. The blank above 94 is 2 pixels, from 92 to 94, and the blank above 82 is 7 pixels, from 75 to 82, so the page ends at 82. Line 60 has the same cost but lies before the final stretch, so its gap remains -1. The present lines end this page at 100.

Pages with a clean end must not move. A clean line costs {0, 0}, which no other pair can beat, so whenever one exists the choice is among the same lines as now. For those lines no piece is cut, so Hueco skips nothing and gives its present value, and the tie still goes to the lower line. I start the search from limite with its own cost and gap, so elegido always holds a real line, and the special case for -1 goes away.

There is a price. A page beside a tall piece can end well before its full height when a large row would otherwise be cut, and the document may then need another page. Clean ends already accept early ends in the same way, so I consider this consistent. The loop still has to advance on each turn, which depends on the collected candidates lying past the previous page's end; that is worth confirming when I make the change. The signature of CortesDePagina stays as it is, so the call in impresion.cpp needs no change.

A test should pin both examples above, with 90 and 82 as the first ends after 0. It should also pin a lone tall piece, which must still be cut at the full page height, since limite is then the only line considered. A memo with cortes beside a tall panel deserves a case as well: the page should end at the last of those cortes that fits, not in the middle of a line of text. Finally, a layout with clean gaps should give the same list as before.

@@ -1,27 +1,44 @@
 #include "paginas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Whether a page may end at the line `y` without cutting a piece that shows.
-bool CortePosible(const QList<Pieza>& piezas, int y) {
+// Whether a page ending at the line `y` cuts piece number `i` where it shows.
+bool Cortada(const QList<Pieza>& piezas, qsizetype i, int y) {
+    const QRect lugar = piezas[i].lugar;
+    return lugar.top() < y && y <= lugar.bottom() && !piezas[i].cortes.contains(y) &&
+           !CubiertoBajo(piezas, i, y);
+}
+
+// How many pieces a page ending at the line `y` cuts: first those that would fit on a page, then
+// the taller ones, which have to be cut somewhere. The lesser pair is the better end of page;
+// {0, 0} cuts nothing that shows.
+std::pair<int, int> Cortadas(const QList<Pieza>& piezas, int y, int altoPagina) {
+    int enteras = 0;
+    int altas = 0;
     for (qsizetype i = 0; i < piezas.size(); ++i) {
-        const QRect lugar = piezas[i].lugar;
-        if (lugar.top() < y && y <= lugar.bottom() && !piezas[i].cortes.contains(y) &&
-            !CubiertoBajo(piezas, i, y))
-            return false;
+        if (!Cortada(piezas, i, y))
+            continue;
+        if (piezas[i].lugar.height() > altoPagina)
+            ++altas;
+        else
+            ++enteras;
     }
-    return true;
+    return {enteras, altas};
 }
 
 // The blank height around a possible end of page: from the lowest piece above the line to the
-// highest below it; none when a piece reaches across it.
+// highest below it; none when a piece reaches across it without being cut. The pieces that the
+// line cuts do not count: the blank is the one between the others.
 int Hueco(const QList<Pieza>& piezas, int y, int fin) {
     int arriba = 0;
     int abajo = fin;
-    for (const Pieza& pieza : piezas) {
-        const QRect lugar = pieza.lugar;
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        if (Cortada(piezas, i, y))
+            continue;
+        const QRect lugar = piezas[i].lugar;
         if (lugar.top() < y && y <= lugar.bottom())
             return 0;
         if (lugar.bottom() < y)
@@ -69,19 +86,23 @@
                     candidatos << y;
             }
         }
-        candidatos << limite;
-        int elegido = -1;
-        int mejorHueco = -1;
+        // The full page, unless another line cuts less, or as little in a wider gap.
+        int elegido = limite;
+        std::pair<int, int> menosCortadas = Cortadas(piezas, limite, altoPagina);
+        int mejorHueco = Hueco(piezas, limite, fin);
         for (int y : std::as_const(candidatos)) {
-            if (!CortePosible(piezas, y))
+            const std::pair<int, int> cortadas = Cortadas(piezas, y, altoPagina);
+            if (cortadas > menosCortadas)
                 continue;
             const int hueco = y >= limite - tramoFinal ? Hueco(piezas, y, fin) : -1;
-            if (hueco > mejorHueco || (hueco == mejorHueco && y > elegido)) {
+            if (cortadas < menosCortadas || hueco > mejorHueco ||
+                (hueco == mejorHueco && y > elegido)) {
+                menosCortadas = cortadas;
                 mejorHueco = hueco;
                 elegido = y;
             }
         }
-        cortes << (elegido > arriba ? elegido : limite); // a piece taller than a page is cut
+        cortes << elegido;
     }
     cortes << std::max(fin, cortes.last() + 1);
     return cortes;
